With the keyboard focus in a segmented picker, the user can only step from one segment to its neighbour, so reaching the far end of a row also announces the choices in between. Home and End should go straight to the first and last segment. Typing a letter or digit should go to the next segment whose title starts with it, ignoring case and wrapping around at the end. Such a jump should move the focus and choose the segment as a click does, but not announce a segment that is already checked. Keys that match no segment, and keys combined with Ctrl, Alt or Meta, should behave as they do today.

Each segment is a plain `QToolButton` that `setSegments()` creates, makes checkable and adds to `m_group` under its index. All keyboard handling is therefore whatever `QAbstractButton` provides: Space clicks the focused button, and the arrow keys move to a neighbouring button of the group. Home, End and letters mean nothing to it, so it ignores them and they travel on to the parent widgets.

The arrow keys do more than move the focus. When the focused button is the checked one of an exclusive group, Qt clicks the neighbour, and a click makes the picker emit `chosen`. In a row of three, going from the first segment to the last with the Right key announces the middle value on the way. The settings view and the editor mode section both use this picker, so a listener probably applies each of those values. A direct jump avoids the detour.

Take a row titled Serif, Sans and Mono, with Serif focused and checked. Today End leaves Serif checked and nothing is announced. With the jump, the row has a count of 3, End resolves to id 2, Mono gets the focus and is clicked, and listeners hear Mono's value once. Sans is never checked in between.

Typing "s" in the same row does nothing today. In the new search, step 1 from id 0 is Sans, which starts with the letter regardless of case, so Sans is chosen. Typing "s" again from id 1 passes Mono and wraps to Serif. Starting behind the focused segment is what makes a repeated letter alternate between the two titles instead of sticking to the first match.

The search runs through `count` steps, so it ends on the focused segment itself. If "m" is typed while Mono is checked and focused, the target is Mono, the focus stays there and no click follows. I check `isChecked()` before clicking because key presses repeat while a key is held down, and an exclusive group still reports a click on its checked button. Without the check, a held End key would announce the same value over and over. `choose()` deliberately keeps its unconditional click, and its comment should state that difference.

The handling needs an override of `keyPressEvent`. Overriding it on the picker would see the key only after the button has ignored it, and it would need a new declaration in the class. A small `QToolButton` subclass local to this source file gets the key first and leaves the picker's interface alone. It needs no `Q_OBJECT`, since it adds no signals or slots, so `findChildren` and style sheets still treat it as a `QToolButton`. The existing connection to `QToolButton::toggled` also works as it stands.

The subclass needs no pointer back to the picker. `QAbstractButton::group()` gives the button group, and the ids there are the segment indexes, so id 0 is the first segment and `count - 1` the last. Clicking the target goes through the group exactly as a mouse click does, which keeps a single path for announcing a choice. Calling `setCurrentValue()` instead would check the segment without telling anyone.

The order of focus and click matters. A listener of `chosen` may call `setSegments()`, which takes the old buttons out of the group and schedules their deletion. If the focus moved after the click, it could land on a button that is about to disappear. Moving the focus first means that nothing touches the target once the click returns. For the same reason `jumpTarget()` returns null when the button has no group, because a replaced segment lives on until its deferred deletion.

Modifiers need some care. Shift has to be tolerated, because it produces a capital letter, and the keypad flag has to be tolerated because the keypad has its own Home, End and digits. Any other modifier makes the key a command, so Ctrl+Home goes to the base class as before. Shift+Home jumps just like Home, which seems harmless in a row without a text selection.

Anything that is not a jump is passed to `QToolButton::keyPressEvent`. Space has a text of its own, but it is neither a letter nor a number, so it still clicks the focused segment. The arrow keys carry no printable letter and keep Qt's behaviour. A letter that no title starts with also falls through, so a parent widget that reacts to it still gets it. Titles are compared as `text()` holds them, so a title beginning with an ampersand mnemonic would not match its letter, although Alt with that letter already serves it.

There is one small difference from the arrows. From an unchecked segment, Qt's arrow keys move only the focus, while a jump always chooses. I think that is right, because the key names its target outright, and the task describes the jump as a click. It also gives a useful result while nothing in the row is checked.

A test should focus the first of three segments, send End and expect `currentValue()` to be the last value with exactly one `chosen`. It should then send End again and expect no further signal. Two titles sharing an initial should alternate when that letter is typed twice, in either case. A letter without a match and Ctrl+Home should each leave the value and the signal count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of checkable buttons, at most one of them checked, where a button's id in the group
- * is its segment's index in m_segments. A click, by the user or through choose(), arrives as
- * idClicked and emits chosen with that segment's value. setCurrentValue() only checks a button, so
- * it shows a value without announcing a choice. Either way the toggled signal recolours the
- * buttons that change.
+ * is its segment's index in m_segments. A click, by the user, through choose() or from a jump key
+ * of SegmentButton, arrives as idClicked and emits chosen with that segment's value.
+ * setCurrentValue() only checks a button, so it shows a value without announcing a choice. Either
+ * way the toggled signal recolours the buttons that change.
  */
 #include "app/settings/SegmentedPicker.h"
 
@@ -11,9 +11,71 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace lumaroo {
+
+namespace {
+
+// A segment that also answers keys which jump along the row: Home and End go to its ends, a letter
+// or digit goes to the next title that starts with it. The arrow keys stay with QAbstractButton,
+// which moves to a neighbour.
+class SegmentButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* target = jumpTarget(*event);
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves first: a listener of the click may replace the whole row, and the focus
+        // must not go to a segment that has just left it.
+        target->setFocus(Qt::TabFocusReason);
+        // A key held down repeats, so a segment already checked is not announced again.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The segment the key jumps to, or null when the key is no jump.
+    QAbstractButton* jumpTarget(const QKeyEvent& event)
+    {
+        // Shift makes a capital letter, and the keypad has a Home and an End of its own. Any other
+        // modifier makes the key a command, which is not for the row.
+        const Qt::KeyboardModifiers tolerated = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event.modifiers() & ~tolerated)
+            return nullptr;
+        // A segment that setSegments() has replaced belongs to no group until it is deleted.
+        if (!group())
+            return nullptr;
+
+        const int count = static_cast<int>(group()->buttons().size());
+        if (event.key() == Qt::Key_Home)
+            return group()->button(0);
+        if (event.key() == Qt::Key_End)
+            return group()->button(count - 1);
+
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return nullptr;
+        // The search starts behind this segment and ends with it, so that a repeated letter steps
+        // through the titles that share it.
+        const int here = group()->id(this);
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton* candidate = group()->button((here + step) % count);
+            if (candidate->text().startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -38,7 +100,7 @@
     }
     m_segments = segments;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setObjectName(segments[i].value);
         button->setText(segments[i].title);
         button->setCheckable(true);
@@ -111,8 +173,8 @@
 void SegmentedPicker::choose(const QString& value)
 {
     const qsizetype index = values().indexOf(value);
-    // Clicking the segment already checked still emits chosen, so listeners can hear the same
-    // value twice; an unknown value does nothing.
+    // Unlike the jump keys, this clicks even the segment already checked, which still emits chosen,
+    // so listeners can hear the same value twice; an unknown value does nothing.
     if (index >= 0)
         m_group->button(static_cast<int>(index))->click();
 }
